The tests for reserved device names check only a sample. Most COM and LPT digits are never tried. A device name inside a longer path is checked only as a middle folder, as in a/PRN/b, not as the first folder or the last component. A mistake in either place could let an unsafe name through unnoticed. Please cover the fixed device names and COM and LPT with every digit, in capitals and small letters, in each path position and with the usual extensions and blanks. Also cover LPT near misses as COM's are.

The table for IsReservedDeviceName describes a rule that is wider than its rows. Its comment says that COM and LPT need exactly one digit, but the rows that expect a match contain only COM1, COM0 and lpt9.txt. A matcher that knew just those three combinations would satisfy the table. The same holds for the forms: the extension after a blank appears only with nul, and blanks on both sides appear only with aux.

The position in a path has a similar gap. The header comment gives a/PRN/b as the example of a device name inside a longer path, and that is the middle position. A device name can also be the first folder, as in COM7/b, or the last component, as in a/COM7. SafeRelativePath is declared as returning the components joined by a slash, or nothing when the name is unsafe, so it probably judges each component in a loop. A loop that handled its first or last component differently is exactly the mistake that a middle-only example misses.

I could add more literal rows to the existing tables, but the combinations multiply quickly. There are six fixed names and twenty COM and LPT names, each in two letter cases, which gives 52 names before any form or position is applied. Nobody would check such a table by eye, and a missing digit would be as easy to overlook as it is now. Repeat already builds long inputs in this file, so one more small helper that builds names fits its style. DeviceNames returns the 52 names, and two new tests loop over them, one for each function.

Both letter cases are written out in the helper instead of being converted. The six fixed names stand in capitals and again in small letters, and the port prefixes are COM, LPT, com and lpt, each joined to the digits from 0 to 9. This avoids a case conversion in the test that could repeat a mistake of the code under test. Only ASCII digits belong in the list, because the table already expects com followed by the superscript one to be an ordinary name. The helper needs std::vector, which vel_core.h already includes.

For SafeRelativePath, each name is tried alone, before /b, between a/ and /b, and after a/. Take a/COM7: today no row asks about COM7 in the IsReservedDeviceName table, and the path example in the header covers only PRN in the middle. Under the new test, a/COM7 is built and must give no value, and so must COM7/b and a/COM7/b. The other components are the plain letters a and b, so the device name is the only reason for a refusal.

For IsReservedDeviceName, each name is tried bare, with .txt, with a blank before .txt, and with a blank on each side. These are the forms that the table already accepts for some names, so I extend known expectations and invent none. For example, lpt4 with a blank on each side is not in the table today, and the new test expects true for it. The failure message puts quotes around the component, because blanks at the ends would otherwise be hard to see in the log.

A sweep that expects only matches would also pass if the function always returned true. The same loop therefore expects false for each name with a dot in front, following the .con row. The table's false rows include COM10, COMX and LPT, but not the matching counterparts COM, LPT10 and LPTX. I add those three rows, and all of them follow directly from the rule of exactly one digit.

The existing rows keep their expectations, and the table comment stays true as it is. The header comment describes how the checks are organised, so it should mention the two tests that build their names from a list. The tests should pin down three things: every digit counts for both prefixes, no position in a path escapes the refusal, and near misses stay ordinary names. I expect the functions to meet all of this already, so no program code has to change.

@@ -3,7 +3,9 @@
  * names. SafeRelativePath gives an optional: names in the first table come back unchanged, and
  * names in the second give no value. The last table puts single components to
  * IsReservedDeviceName, while the refusals also hold device names inside longer paths, such as
- * a/PRN/b.
+ * a/PRN/b. Two further tests build their names from one list, which pairs COM and LPT with every
+ * digit: one puts the device names in each position of a path, the other in the forms that still
+ * count as the device.
  */
 #include "core/vel_core.h"
 
@@ -20,6 +22,18 @@
         S += Piece;
     }
     return S;
+}
+
+// The fixed device names, and COM and LPT with each digit, in capitals and in small letters.
+std::vector<std::string> DeviceNames() {
+    std::vector<std::string> Names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+                                      "con", "prn", "aux", "nul", "conin$", "conout$"};
+    for (const char* Port : {"COM", "LPT", "com", "lpt"}) {
+        for (char Digit = '0'; Digit <= '9'; ++Digit) {
+            Names.push_back(std::string(Port) + Digit);
+        }
+    }
+    return Names;
 }
 
 TEST(SafeRelativePath, AcceptsAndJoinsWithSlash) {
@@ -110,6 +124,16 @@
     }
 }
 
+TEST(SafeRelativePath, RefusesDeviceNamesInEachPosition) {
+    // Alone, as the first folder, as a folder in the middle and as the last component.
+    for (const std::string& Device : DeviceNames()) {
+        for (const std::string& Name :
+             {Device, Device + "/b", "a/" + Device + "/b", "a/" + Device}) {
+            EXPECT_FALSE(SafeRelativePath(Name).has_value()) << Name;
+        }
+    }
+}
+
 TEST(IsReservedDeviceName, Table) {
     // Blanks around a device name or an extension after it change nothing, but COM and LPT need
     // exactly one digit: COM0 matches, COM10 and COMX do not.
@@ -121,11 +145,24 @@
         {"lpt9.txt", true}, {"COM0", true},         {" aux ", true},    {"\tPRN", true},
         {"CONIN$", true},   {"conout$", true},      {"COM10", false},   {"CONSOLE", false},
         {".con", false},    {"con_", false},        {"COMX", false},    {"LPT", false},
-        {"", false},        {"com\xc2\xb9", false},
+        {"COM", false},     {"LPT10", false},       {"LPTX", false},    {"", false},
+        {"com\xc2\xb9", false},
     };
     for (const auto& C : Cases) {
         EXPECT_EQ(IsReservedDeviceName(C.Component), C.Device) << C.Component;
     }
 }
 
+TEST(IsReservedDeviceName, EachDeviceInEachForm) {
+    for (const std::string& Device : DeviceNames()) {
+        for (const std::string& Component :
+             {Device, Device + ".txt", Device + " .txt", " " + Device + " "}) {
+            // The quotes show the blanks at the ends.
+            EXPECT_TRUE(IsReservedDeviceName(Component)) << '"' << Component << '"';
+        }
+        // With a dot in front it is an ordinary name, as .con is in the table.
+        EXPECT_FALSE(IsReservedDeviceName("." + Device)) << "." << Device;
+    }
+}
+
 } // namespace
